The heat path picture is meant to be drawn to any size, but the size of the layer stack follows the width of the picture alone. In a wide, short picture the package runs past the top edge and the heatsink fins run past the bottom edge. In a small picture the part names at the left run into each other. When the junction and heatsink rows are very close, the heat arrow points up instead of down. The stack should fit the height it is given, still with its underside on the case temperature row. The names should stay readable, and pictures with enough room should look as they do now.

The unit `u` sets the scale of the whole stack, and today it is `sx1 - sx0`, which is 0.44 of the area's width. The height of the area plays no part in it. The package top is placed at `yC - 0.50 * u`, and the fins hang another `0.45 * u` below the heatsink base. A wide, short area therefore gets a stack that is too tall for it, and nothing in the geometry notices.

An area 300 wide and 100 high, with its top at 0 and the case row at 40, shows this. Here `u` is 132, so `packTop` is 40 - 66 = -26, which is above the picture. The board, interface, heatsink base and fins together take 0.795 units below the case row, so the fins end near 145, about 45 past the bottom edge.

I cannot solve this by moving the stack. The levels are passed in so that each one lines up with its temperature box beside the picture, and the underside of the package has to sit on `levels.caseBottom`. That row is fixed, so what remains is the room above it and the room below it, and the stack has to be small enough for both.

I also do not want to squeeze the heights alone. The comment above the package says that the drawing keeps its own proportions, and a flattened die or package would break that. Scaling the painter is no better, because it would also scale the pens and the text and would shift the rows that must line up. Reducing `u` itself is the natural way, since the package, the die and the fins are already expressed in it.

So `u` becomes the smallest of three values: the column width of `0.44 * w`, the room above the case row divided by 0.50, and the room below it divided by 0.795. One pixel is kept free at the top and the bottom for the outlines. In the example the limits are 132, 39 / 0.50 = 78 and 59 / 0.795, which is about 74.2. The last one wins, `packTop` comes to about 2.9 and the fins end at 99. The centre `cx` stays at 0.62 of the width, the same point as the present midpoint of 0.40 and 0.84, and `sx0` is derived from it, so a smaller stack stays centred in its column. Where the height is sufficient, `u` is still `0.44 * w` and the geometry is what it is today.

The figure 0.795 has to agree with what is actually drawn, otherwise the fit drifts as soon as somebody alters a layer. I therefore use the same `above` and `below` values for the drawing: `packTop` uses `above`, and the fins fill whatever is left between the heatsink base and `below * u`. With the present layers that is still 0.45 units. If the case row lies outside the area, the room is negative, so I hold `u` at zero or more to avoid rectangles with negative sizes.

A smaller stack makes a second weakness worse. Each name sits exactly level with the point that its leader line ends at, while the font does not shrink with the stack. "Package material" is at 0.06 units and "Semiconductor", at the die's centre, is at 0.195 units below the package top. They are 0.135 units apart, which is only about 12 pixels when the picture is 200 wide, and probably less than a line of text. In the 300 by 100 example the shrunken stack would leave about 10.

`Name` already takes the text row and the target point separately, so the text can move while the leader line still ends on its part. I collect the five names from the top down and place them in two passes. The first pushes a name down when it is less than one line below its neighbour or too close to the top, and the second pushes names up from the bottom edge. With a line height of 14, the first two names in the example go from about 7.3 and 17.4 to 7.3 and 21.3. Names that already have enough room keep their rows. If the area is lower than five lines of text, the upper names go past the top edge, which I prefer to printing them over each other.

The heat arrow has a related fault in tight layouts. It is inset by 12 at both ends, so with rows at 40 and 60 it runs from 52 to 48 and points up. Limiting the inset to a third of the distance makes it run from about 46.7 to 53.3. From a distance of 36 upwards the inset is still 12.

A test can paint into an image larger than the area and check that no package or heatsink pixels land above or below the area in the short case. It should also check that a tall area gives the same picture as before, that the package underside stays on `levels.caseBottom` in both, and that the arrow points down when the rows are 20 apart.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rafton::devices {
 
@@ -35,6 +36,31 @@
   p.drawLine(QPointF(textRight, y), to);
   p.setBrush(kThermalPictureInk);
   p.drawEllipse(to, 1.5, 1.5);
+}
+
+// A part of the heat path: its name and the point its leader line ends at.
+struct ThermalPartName {
+  QString text;
+  QPointF to;
+};
+
+// The rows of the names, given from the top down: each level with its part
+// where there is room, otherwise moved so that neighbours stay a line apart
+// and the names keep between top and bottom. In an area too low for all the
+// lines the upper names go past the top.
+std::vector<double> ThermalNameRows(const std::vector<ThermalPartName>& parts, double line, double top, double bottom) {
+  std::vector<double> rows;
+  double limit = top + line / 2;
+  for (const ThermalPartName& part : parts) {
+    rows.push_back(std::max(limit, part.to.y()));
+    limit = rows.back() + line;
+  }
+  limit = bottom - line / 2;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    *row = std::min(*row, limit);
+    limit = *row - line;
+  }
+  return rows;
 }
 
 // A resistor zigzag on a vertical line from top to bottom at x.
@@ -76,18 +102,23 @@
   p.setFont(SmallFont(p, 11));
 
   // The stack to the right of the names, the resistances at the far right.
-  const double sx0 = left + 0.40 * w;
-  const double sx1 = left + 0.84 * w;
-  const double u = sx1 - sx0;  // the drawing's unit: the stack's width
-  const double cx = (sx0 + sx1) / 2;
+  // The drawing's unit u is the stack's width: that of its column, or less
+  // where the area is too low for the stack above or below the case
+  // temperature's row. A pixel at either end is left for the outlines.
+  const double yC = levels.caseBottom;
+  const double above = 0.50;   // in units: the package
+  const double below = 0.795;  // board 0.16, interface 0.025, heatsink base 0.16 and fins 0.45
+  const double room = std::min((yC - area.top() - 1) / above, (area.bottom() - 1 - yC) / below);
+  const double u = std::max(0.0, std::min(0.44 * w, room));
+  const double cx = left + 0.62 * w;
+  const double sx0 = cx - u / 2;
   const double rx = left + 0.95 * w;
 
   // Package with the lead frame and the die inside; the frame's slug is
   // exposed at the package's underside, where the case temperature is
   // taken. The drawing keeps its own proportions, with the underside level
   // with the case temperature's row.
-  const double yC = levels.caseBottom;
-  const double packTop = yC - 0.50 * u;
+  const double packTop = yC - above * u;
   const QRectF package(sx0 + 0.10 * u, packTop, 0.80 * u, yC - packTop);
   const double yJ = packTop + 0.16 * u;
   const QRectF die(cx - 0.25 * u, yJ, 0.50 * u, 0.07 * u);
@@ -157,8 +188,9 @@
   p.drawRect(base);
   const int fins = 7;
   const double finW = base.width() / (2 * fins - 1);
+  const double finH = yC + below * u - base.bottom();
   for (int i = 0; i < fins; ++i) {
-    p.drawRect(QRectF(base.left() + 2 * i * finW, base.bottom(), finW, 0.45 * u));
+    p.drawRect(QRectF(base.left() + 2 * i * finW, base.bottom(), finW, finH));
   }
   const double yA = base.center().y();
 
@@ -184,15 +216,21 @@
   for (double y : {yJ, yC, yA}) p.drawEllipse(QPointF(bendX, y), 1.5, 1.5);
   // The heat flows down the path.
   p.setPen(QPen(kLevel, 1.2));
-  ThermalPictureArrow(p, QPointF(left + w - 3, levels.junction + 12), QPointF(left + w - 3, levels.heatsink - 12), 5);
-
-  // The names of the parts.
+  const double inset = std::min(12.0, (levels.heatsink - levels.junction) / 3);
+  ThermalPictureArrow(p, QPointF(left + w - 3, levels.junction + inset), QPointF(left + w - 3, levels.heatsink - inset), 5);
+
+  // The names of the parts, from the top down.
   const double textRight = left + 0.37 * w;
-  Name(p, "Package material", textRight, packTop + 0.06 * u, QPointF(package.left() + 3, packTop + 0.06 * u));
-  Name(p, "Semiconductor", textRight, die.center().y(), QPointF(die.left() + 2, die.center().y()));
-  Name(p, "Lead frame", textRight, leadY + 0.15 * u, QPointF(sx0 + 0.04 * u, leadY + 0.15 * u));
-  Name(p, "PCB", textRight, board.center().y(), QPointF(board.left() + 2, board.center().y()));
-  Name(p, "Heatsink", textRight, base.center().y() + 0.10 * u, QPointF(base.left() + 2, base.center().y() + 0.10 * u));
+  const std::vector<ThermalPartName> parts = {
+      {"Package material", QPointF(package.left() + 3, packTop + 0.06 * u)},
+      {"Semiconductor", QPointF(die.left() + 2, die.center().y())},
+      {"Lead frame", QPointF(sx0 + 0.04 * u, leadY + 0.15 * u)},
+      {"PCB", QPointF(board.left() + 2, board.center().y())},
+      {"Heatsink", QPointF(base.left() + 2, base.center().y() + 0.10 * u)},
+  };
+  const double line = QFontMetricsF(p.font()).height();
+  const std::vector<double> rows = ThermalNameRows(parts, line, area.top(), area.bottom());
+  for (std::size_t i = 0; i < parts.size(); ++i) Name(p, parts[i].text, textRight, rows[i], parts[i].to);
 }
 
 void PaintDevicePowers(QPainter& p, const QRectF& area) {
